HTTP header names do not depend on letter case, but the writer recognises the ones it fills in only in its own spelling. A request with "host" or "user-agent" goes out with a default beside the caller's value, and a reply with "content-type" carries two types. A reply that states its own Content-Length also gets a second one. Headers the caller gives should suppress the matching default in any letter case, including Content-Length in replies and Transfer-Encoding for body length. In requests, the keep-alive choice should replace the caller's Connection entry however it is spelled.

The writer decides in three functions whether a header is already present, and each time it compares the name byte for byte. http_write_request calls headers.find for "Host", "User-Agent" and "Content-Type", http_write_message does the same for "Transfer-Encoding", and http_write_response compares header.first with "Connection" and "Content-Type" using ==. HTTP treats header names as case-insensitive, so all of these tests are stricter than the protocol. A caller who writes names in lower case, which is common, is treated as if the header were missing.

A request shows the effect clearly. Take a map holding only "host" with the value "mirror.example", and call http_write_request with host "cdn.example" and port 80. Under the present lines find("Host") returns end, so headers["Host"] becomes "cdn.example", and both entries are in the map that goes to http_write_message. A recipient then sees the same header twice with different values. Under the new lines the lower-case entry counts as present, no "Host" is added, and only "mirror.example" is sent.

The response side has the same problem and one more. A reply with "content-type" set to "application/json" leaves has_content_type false, so "Content-Type: text/plain" follows the caller's type. In addition, Content-Length is written unconditionally, even when the reply carries that header in exactly the writer's spelling. With "Content-Length" given as "512" and no content, the present lines send 512 and then 0. The declaration of http_write_response promises Content-Length only "unless given", so this case should follow the promise too.

The natural fix is one comparison rule that all these places share. I fold ASCII letters to lower case and leave all other bytes alone, using http_chars::is_letter, because header names are ASCII and the result should not depend on the process locale, as it could with tolower. For a letter, setting bit 0x20 gives the lower-case form, and is_letter makes sure no other byte is touched. Comparing the sizes first settles most mismatches at once and keeps the loop within both names.

Giving http_headers a case-insensitive comparator would also make find behave, but I decide against it. The type is public, its documented order is ascending byte order of the names, and other code probably declares maps of that type. Changing the comparator would change which entries can coexist and the order in which they are written. A linear scan inside the writer leaves the type as it is, and a header map is small enough that the scan costs nothing that matters.

The request keeps its headers in a map and the reply keeps them in a vector of pairs, but both yield elements with first and second. A small template, has_header, can therefore serve both. In http_write_response it also replaces the two flags that are collected while the headers are written. The loop is then only about writing, and each default is guarded by a direct question about reply.headers. The order stays as it is now: the caller's headers first, then Connection, Content-Type and Content-Length.

Connection in a request needs different handling, because there the writer overrides the caller instead of deferring. Assigning headers["Connection"] replaces only the exact spelling. A map with "connection" set to "keep-alive" and keep_alive false ends up with that entry and also "Connection: close", which contradict each other. The new helper removes the other spellings before it assigns the value, so the result agrees with keep_alive. The caller's map loses its own variant of the entry as a consequence, which matches how an exact "Connection" entry is already overwritten there.

For a body, the only thing to adjust in http_write_message is how Transfer-Encoding is recognised. A map with "transfer-encoding" set to "chunked" and a body of 5 bytes currently gets "Content-Length: 5" beside it, although the comment above that test says no length belongs there. With the shared lookup the length is left out. I leave a Content-Length placed in that map alone, since the declared contract of the function names only Transfer-Encoding as the exception.

When a reply states its own length, the writer takes it as given and does not compare it with reply.content. That is useful for a reply that describes a resource without sending it, where the true length is not the size of the content. When no length is given, the present behaviour stays, including the 0 for a missing content, because a client on a kept connection relies on it to find the end of the reply. The comment there should mention both cases.

Tests should pin down the mixed-case inputs: a request with lower-case "host", "user-agent" and "content-type" gains no defaults for them, and "connection" is gone from the map while "Connection" matches keep_alive. A lower-case "transfer-encoding" should suppress the length, and a reply with "content-type" or its own Content-Length should carry each once. It is also worth checking that a merely similar name, such as "X-Host", still leaves the Host default in place. Callers that use the writer's spelling get the same bytes as now, apart from a reply that already states Content-Length.

@@ -3,7 +3,7 @@
  * caller's body to the output list, in the order in which they are sent. Requests are checked and
  * given default headers by http_write_request, which leaves the writing to http_write_message.
  * Responses take their own path through http_write_response, with a ready-made status line from
- * http_status_line.
+ * http_status_line. A header from the caller is recognised whatever the letter case of its name.
  */
 #include "PlayCore/ffmpeg/net/http_writer.h"
 
@@ -51,6 +51,37 @@
          clean(value, true, true);
 }
 
+// ASCII letters in lower case, any other byte unchanged; independent of the locale.
+char lower(char c) { return http_chars::is_letter(c) ? static_cast<char>(c | 0x20) : c; }
+
+// HTTP does not tell "host" from "Host".
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Serves the map of a request and the list of a reply alike. The map compares its names byte by
+// byte, so its own find would miss another spelling.
+template <typename Headers>
+bool has_header(const Headers& headers, std::string_view name) {
+  for (const auto& header : headers)
+    if (same_name(header.first, name)) return true;
+  return false;
+}
+
+// Other spellings of the name are dropped, so that the header is sent once, with this value.
+void set_header(http_headers& headers, const std::string& name, const std::string& value) {
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (same_name(it->first, name))
+      it = headers.erase(it);
+    else
+      ++it;
+  }
+  headers[name] = value;
+}
+
 }  // namespace
 
 int http_write_request(http_output& out, const std::string& method, const std::string& path, const std::string& host,
@@ -61,13 +92,13 @@
   // would make "b" look like the version. These checks come before the map is changed, but a bad
   // header found later by http_write_message leaves the defaults in it.
   if (!clean(method, false, false) || !clean(path, false, false) || !clean(host, false, false)) return err_refused;
-  if (headers.find("Host") == headers.end())
+  if (!has_header(headers, "Host"))
     headers["Host"] = port == 80 ? host : host + ":" + std::to_string(port);
-  if (headers.find("User-Agent") == headers.end()) headers["User-Agent"] = "zorvi/1.0";
-  if (headers.find("Content-Type") == headers.end()) headers["Content-Type"] = "text-plain";
-  // Overwrites any value from the caller, unlike the defaults above, so that the header agrees
+  if (!has_header(headers, "User-Agent")) headers["User-Agent"] = "zorvi/1.0";
+  if (!has_header(headers, "Content-Type")) headers["Content-Type"] = "text-plain";
+  // Replaces any entry from the caller, unlike the defaults above, so that the header agrees
   // with keep_alive.
-  headers["Connection"] = keep_alive ? "Keep-Alive" : "close";
+  set_header(headers, "Connection", keep_alive ? "Keep-Alive" : "close");
   return http_write_message(out, method + " " + path + " HTTP/1.1", headers, std::move(body));
 }
 
@@ -84,7 +115,7 @@
   for (const auto& header : headers) put_header(*head, header.first, header.second);
   // The size is read before the body is moved into the list. Transfer-Encoding frames the body by
   // itself, so no length is written beside it.
-  if (body && headers.find("Transfer-Encoding") == headers.end())
+  if (body && !has_header(headers, "Transfer-Encoding"))
     put_header(*head, "Content-Length", std::to_string(body->size()));
   put(*head, "\r\n");
   out.push_back(head);
@@ -97,18 +128,14 @@
   head->prepare(header_room);
   // The status line already ends with its line break, so the headers can follow directly.
   put(*head, http_status_line(status));
-  bool has_connection = false;
-  bool has_content_type = false;
-  for (const auto& header : reply.headers) {
-    put_header(*head, header.first, header.second);
-    has_connection = has_connection || header.first == "Connection";
-    has_content_type = has_content_type || header.first == "Content-Type";
-  }
-  if (!has_connection) put_header(*head, "Connection", reply.keep_alive ? "Keep-Alive" : "close");
-  if (!has_content_type) put_header(*head, "Content-Type", "text/plain");
-  // Written as 0 when there is no content, so that a client on a kept connection knows the reply
-  // is over.
-  put_header(*head, "Content-Length", std::to_string(reply.content ? reply.content->size() : 0));
+  for (const auto& header : reply.headers) put_header(*head, header.first, header.second);
+  if (!has_header(reply.headers, "Connection"))
+    put_header(*head, "Connection", reply.keep_alive ? "Keep-Alive" : "close");
+  if (!has_header(reply.headers, "Content-Type")) put_header(*head, "Content-Type", "text/plain");
+  // A length from the caller stands as given. Otherwise it is written even when there is no
+  // content, as 0, so that a client on a kept connection knows the reply is over.
+  if (!has_header(reply.headers, "Content-Length"))
+    put_header(*head, "Content-Length", std::to_string(reply.content ? reply.content->size() : 0));
   put(*head, "\r\n");
   out.push_back(head);
   if (reply.content) out.push_back(reply.content);
